The random comparison test for Chinese and Korean draws both keys of a pair independently. Such keys usually differ in an early character, so the late rules of the collation, such as the case difference and the homograph numbers, decide few pairs. The test also gives no sign of which rules it reached. Besides the present random pairs, we want the product checked against the reference on pairs of nearly equal keys. For those pairs, the test should fail when a rule that applies to the language never decided one. Otherwise a mistake in a late rule can go unnoticed.

AgreesOnRandomPairs takes two keys from one KeyGenerator with two successive calls of next() and asserts that the sign of c.compare equals the sign of referenceCompare. Each call draws its own length from 0 to 7 and then its own pieces, so nothing ties the second key to the first. That is a fair test of the whole domain, but it spends most of its pairs on keys that part ways early.

The collation is a ladder. As the header describes it, two-byte characters decide first, then the first ASCII difference, then ASCII left over, then case, and for Chinese the homograph number behind "@". A later rule decides only when every earlier one has found nothing. For independent keys that takes a coincidence, and the coincidence gets rarer as the keys get longer. The late rules are therefore probably exercised mostly on very short keys, where a slip in how the product carries a difference along is least likely to show.

The second weakness is that the test cannot tell me any of this. referenceCompare returns a bare int, and its sign says who sorts first but not why. If someone changed the piece list so that one rule was never reached again, the test would stay green. I want the reference to say which rule produced its answer, and I want the test to insist on having seen the rules that apply.

For the first weakness I add a second kind of pair. nextClosePair picks up to five pieces and joins them into the first key. It then makes one or two changes to the same pieces and joins them again into the second key. A change puts a piece in, takes one out, replaces one, or turns the case of a letter. Two changes matter as much as one, because they set an early difference of one kind against a later difference of another, and that is where the precedence between the rules is tested.

Simply raising the number of independent pairs would be the smaller change, and the long-run setting already does that with 1,000,000 pairs instead of 50,000. It buys more of the same distribution at a growing cost, though, and still reports nothing about coverage. A fixed table of hand-written pairs would name each rule clearly, but it would cover only the combinations I happen to think of. Close random pairs keep the strength of a reference test and move its weight to where it is thin.

The existing pairs must not get weaker, so I keep them in full. I split next() into pick, which draws the pieces, and join, which concatenates them and now and then appends the lone lead byte 0xB0. The draws happen in the same order as today: the length, then the pieces, then the one-in-ten decision about the lead byte. With the seed still 17 + c.code, AgreesOnRandomPairs compares exactly the keys it compares now. The close pairs get their own test and their own seed.

For the second weakness, referenceCompare takes a Step pointer. It is set to kTwoByte at the start, and that value stands for every early exit, including an empty key. I leave those early returns alone because they all belong to the first group. Where ASCII is left over on one side, the step becomes kAscii if byteDiff already holds a difference and kAsciiLeft otherwise. After the loop it is kAscii, kCase or kEqual, depending on byteDiff and minorDiff, and unequal numbers turn it into kHomograph. None of the values that the reference returns changes.

Take the pieces "a", 0xB0 0xA1, "@" and "1", and let the one change replace "1" with "2". For Chinese, both keys end at "@" with byteDiff and minorDiff at 0, so na is 1, nb is 2 and the answer is -1. The present lines return the same -1 for such a pair, but two independent draws seldom produce it and nothing records that the numbers decided. With the new lines the step is kHomograph and its count goes up by one.

The same two keys under Korean take another path. atEndsKey is false there, so "@" is an ordinary character and the digits meet as ASCII: '1' minus '2' leaves byteDiff at -1 and the step is kAscii. The sign is the same but the rule is not. This is why the coverage check has to depend on the language: kHomograph must occur when atEndsKey is true and must not occur when it is false. The other steps must occur for all the codes.

I only require that a step is reached, not how often. A minimum share would tie the test to the exact piece list and would need adjusting whenever someone adds a piece. The generator is seeded with constants, so whether a step is reached is settled by the code and does not vary from run to run. Among tens of thousands of close pairs each rule should decide far more than one, so an empty count points to a real change in the generator or in the reference.

A few edges need care in the generator. A position equal to the number of pieces has nothing to take out, replace or turn, so a change there always puts a piece in, which also covers the case of no pieces at all. Turning the case of a piece that is not a letter does nothing, and the pair may then be equal, which is welcome because equal keys have to be covered too. Five pieces plus at most two insertions give seven, the same limit that next() has. Numbers behind "@" therefore stay as short as the reference's parsing assumes.

The lone lead byte is drawn separately for each key of a close pair. Two keys with the same pieces can thus differ only in a trailing 0xB0. The header says that a string ends at such a byte, so the two compare as equal, unless one key is empty and the other is just that byte. Both situations lie inside what the reference already models, so they need no special treatment.

Both tests share one loop, which I move into checkPairs together with the ORVIADIC_LONG_RUNS switch. An ASSERT in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a disagreement still stops the test at the first pair, with both keys printed as hex. This also keeps the coverage check from adding noise after a real disagreement. The order-property test needs no change, since it compares each sampled key with all the others through next().

@@ -1,5 +1,6 @@
 // The Chinese and Korean comparisons against a second, deliberately plain version written
-// from their steps, on random keys; and the order properties of both on random samples.
+// from their steps, on random keys and on pairs of nearly equal ones; and the order
+// properties of both on random samples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,9 +14,14 @@
 namespace orvia::lang::double_byte {
 namespace {
 
+// What decided a comparison, in the order of the steps. kTwoByte also stands for the
+// answers that an empty key gives.
+enum Step { kTwoByte, kAscii, kAsciiLeft, kCase, kHomograph, kEqual, kStepCount };
+
 // The steps one by one, with indices; nothing shared with the product. atEndsKey: "@"
-// ends a key and homograph numbers are compared last (Chinese).
-int referenceCompare(const std::string& a, const std::string& b, bool atEndsKey) {
+// ends a key and homograph numbers are compared last (Chinese). *step tells what decided.
+int referenceCompare(const std::string& a, const std::string& b, bool atEndsKey, Step* step) {
+  *step = kTwoByte;  // the returns that leave it so are those of the first step
   auto at = [](const std::string& s, size_t i) { return int(uint8_t(s.c_str()[i])); };
   auto ended = [&](const std::string& s, size_t i) {
     return at(s, i) == 0 || (at(s, i) >= 0x80 && at(s, i + 1) == 0) ||
@@ -32,6 +38,7 @@
       for (size_t k = ended(a, i) ? j : i; !ended(rest, k); ++k) {
         if (at(rest, k) >= 0x80) return shorterFirst;
       }
+      *step = byteDiff != 0 ? kAscii : kAsciiLeft;
       return byteDiff != 0 ? byteDiff : shorterFirst;
     }
     const int ca = at(a, i), cb = at(b, j);
@@ -56,6 +63,7 @@
       ++j;
     }
   }
+  *step = byteDiff != 0 ? kAscii : minorDiff != 0 ? kCase : kEqual;
   if (byteDiff != 0) return byteDiff;
   if (minorDiff != 0 || !atEndsKey) return minorDiff;
   auto number = [&](const std::string& s, size_t k) {
@@ -65,6 +73,7 @@
     return n;
   };
   const unsigned long long na = number(a, i), nb = number(b, j);
+  if (na != nb) *step = kHomograph;
   return (na > nb) - (na < nb);
 }
 
@@ -84,14 +93,44 @@
     if (code == 2) pieces_.insert(pieces_.end(), {"\xAA\xA1", "\xF7\xFE", "\xF8\xA1"});
     if (code == 5) pieces_.insert(pieces_.end(), {"\xFE\xFE", "\xB0\x40"});
   }
-  std::string next() {
+  std::string next() { return join(pick(random_() % 8)); }
+  // Two keys of the same pieces but for one or two changes, so that the late steps get to
+  // decide; no longer than those of next().
+  void nextClosePair(std::string* a, std::string* b) {
+    std::vector<std::string> picked = pick(random_() % 6);
+    *a = join(picked);
+    for (auto changes = 1 + random_() % 2; changes > 0; --changes) change(&picked);
+    *b = join(picked);
+  }
+
+ private:
+  std::vector<std::string> pick(size_t n) {
+    std::vector<std::string> picked;
+    for (; n > 0; --n) picked.push_back(pieces_[random_() % pieces_.size()]);
+    return picked;
+  }
+  std::string join(const std::vector<std::string>& picked) {
     std::string key;
-    for (size_t n = random_() % 8; n > 0; --n) key += pieces_[random_() % pieces_.size()];
+    for (const std::string& piece : picked) key += piece;
     if (random_() % 10 == 0) key += '\xB0';
     return key;
   }
-
- private:
+  // Puts a piece in, takes one out, replaces one, or turns the case of a letter.
+  void change(std::vector<std::string>* picked) {
+    const size_t at = random_() % (picked->size() + 1);
+    const auto way = random_() % 4;
+    if (way == 0 || at == picked->size()) {
+      picked->insert(picked->begin() + ptrdiff_t(at), pick(1).front());
+    } else if (way == 1) {
+      picked->erase(picked->begin() + ptrdiff_t(at));
+    } else if (way == 2) {
+      (*picked)[at] = pick(1).front();
+    } else {
+      char& c = (*picked)[at][0];
+      if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = char(c ^ 0x20);
+    }
+  }
+
   std::mt19937 random_;
   std::vector<std::string> pieces_;
 };
@@ -104,16 +143,44 @@
 const Code kCodes[] = {
     {2, compareKeysChinese, true}, {3, compareKeysChinese, true}, {5, compareKeysKorean, false}};
 
-// 50,000 pairs per code; ORVIADIC_LONG_RUNS asks for 1,000,000.
+// Both versions on 50,000 close or independent pairs of one code, up to the first
+// disagreement; ORVIADIC_LONG_RUNS asks for 1,000,000. Counts in decided the pairs that
+// each step decided.
+void checkPairs(const Code& c, bool close, uint32_t seed, uint32_t (&decided)[kStepCount]) {
+  const uint32_t pairs = std::getenv("ORVIADIC_LONG_RUNS") != nullptr ? 1000000 : 50000;
+  KeyGenerator keys(c.code, seed);
+  for (uint32_t n = 0; n < pairs; ++n) {
+    std::string a, b;
+    if (close) {
+      keys.nextClosePair(&a, &b);
+    } else {
+      a = keys.next();
+      b = keys.next();
+    }
+    Step step = kEqual;
+    const int expected = referenceCompare(a, b, c.atEndsKey, &step);
+    ASSERT_EQ(sign(c.compare(a.c_str(), b.c_str())), sign(expected))
+        << orvia::testing::hexBytes(a) << "| " << orvia::testing::hexBytes(b);
+    ++decided[step];
+  }
+}
+
 TEST(DoubleByteReference, AgreesOnRandomPairs) {
-  const uint32_t pairs = std::getenv("ORVIADIC_LONG_RUNS") != nullptr ? 1000000 : 50000;
   for (const Code& c : kCodes) {
     SCOPED_TRACE(c.code);
-    KeyGenerator keys(c.code, 17 + c.code);
-    for (uint32_t n = 0; n < pairs; ++n) {
-      const std::string a = keys.next(), b = keys.next();
-      ASSERT_EQ(sign(c.compare(a.c_str(), b.c_str())), sign(referenceCompare(a, b, c.atEndsKey)))
-          << orvia::testing::hexBytes(a) << "| " << orvia::testing::hexBytes(b);
+    uint32_t decided[kStepCount] = {};
+    ASSERT_NO_FATAL_FAILURE(checkPairs(c, false, 17 + c.code, decided));
+  }
+}
+
+// Nearly equal keys must also bring every step of the code's collation to a decision.
+TEST(DoubleByteReference, AgreesOnClosePairs) {
+  for (const Code& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    uint32_t decided[kStepCount] = {};
+    ASSERT_NO_FATAL_FAILURE(checkPairs(c, true, 500 + c.code, decided));
+    for (int step = 0; step < kStepCount; ++step) {
+      EXPECT_EQ(decided[step] > 0, step != kHomograph || c.atEndsKey) << "step " << step;
     }
   }
 }
